The digest and HMAC benchmarks measure SHA-256 alone, so the cost of the library's digest interface against the bare TLS library is unknown for MD5, SHA-1 and SHA-512. Please measure both pairs for these three digests too, at the same 64 and 4096 bytes, with the digest readable in the benchmark name. The SHA-256 runs must keep their present names so that results stay comparable. A ratio means something only if both sides do the same work, so a digest or HMAC benchmark must report an error instead of a time when the two sides disagree.

The four digest and HMAC benchmarks have SHA-256 written into their timed calls. BM_hv_md_hashbuf and BM_hv_md_hmac pass FW_MD_SHA256, while BM_EVP_Digest and BM_HMAC pass EVP_sha256(). The buffer length is the only parameter, taken from state.range(0), so a run gives two ratios at two sizes for one digest. The digest interface itself selects among seven digests by number, and nothing here says what that interface costs for any of the other six.

SHA-256 is not a good stand-in for the others. The wrapper's overhead is probably close to constant per call, so its share depends on how much hashing the call does. For 64 bytes, SHA-256 pads the message to 73 bytes or more and processes two 64-byte blocks. SHA-512 has 128-byte blocks, so the same 64 bytes need 81 bytes with padding and fit in one block. For HMAC the block size also decides how far the key is padded. The present ratio cannot be carried over to these cases.

I choose MD5, SHA-1 and SHA-512 to stand beside SHA-256. Together these four cover four different compression functions. SHA-384 and SHA-512/256 use the SHA-512 compression function with another initial state and a shorter output, so they would mostly repeat the SHA-512 numbers and lengthen the run. I leave MD4 out because OpenSSL 3 keeps it in the legacy provider, which is not loaded by default, so its pair would probably lack the TLS side on many machines.

The main risk in adding digests is pairing the wrong ones. The library's number and the TLS library's method are two independent names, and today they are written separately in each benchmark. I therefore put them in one table, digest_pairs, whose entries hold the type, a pointer to the EVP function and a name suffix. Both sides of a pair receive the same entry, so they cannot drift apart unless the entry itself is wrong.

The second weakness is that the loops never look at the results. hv_md_hashbuf returns -1 for a type it does not know, and EVP_Digest returns 0 when no provider offers the method. Either call would then return early and be timed as if it had hashed the buffer, which would make that side look very fast. With SHA-256 alone this is unlikely, but MD5 can be unavailable in a restricted TLS configuration, so the extra digests make the check worth having.

For that reason sides_agree runs before each of the four loops. It hashes the benchmark's own data on both sides, requires the size from hv_md_hashbuf to equal the length from EVP_Digest, and compares the bytes. It then does the same for hv_md_hmac and HMAC with the shared key. If any step fails, it calls SkipWithError and the benchmark returns without timing anything. One check serves both pairs, so a digest whose MACs differ also skips its plain digest benchmarks. I accept that, because such a digest needs attention before any of its ratios is used.

The check sits outside the loop, so its own cost does not enter the measurement. It also moves any first-use work in the TLS library for that digest out of the timed part. Inside the EVP_Digest and HMAC loops I still obtain the method on every pass, now through digest.evp(), because the present loops call EVP_sha256() there. Fetching it once beforehand would quietly change what the TLS side is charged for.

The names decide how the benchmarks are registered. Adding the digest as a second range argument would be the shortest route, but it would turn BM_hv_md_hashbuf/64 into BM_hv_md_hashbuf/64/5, which breaks comparison with earlier results and shows only a number. BENCHMARK_CAPTURE gives readable names, but it always adds a case name, so SHA-256 would need separate wrapper functions to keep its bare one. Calling benchmark::RegisterBenchmark in a loop over the table lets me build each name exactly: SHA-256 has an empty suffix, and the others add /MD5, /SHA1 or /SHA512.

The loop runs in the initializer of a static variable, before main, which is also when the BENCHMARK macro registers its functions. For this reason BENCHMARK_MAIN needs no replacement. The table is initialized with constants and stands earlier in the same file, so it is ready when the loop reads it. RegisterBenchmark keeps its own copies of the name and of the extra argument, so the temporary string behind c_str() may go away after the call. SHA-256 is the first table entry, so its four benchmarks keep their order, and the new ones follow them.

Take SHA-256 over 64 bytes. At present BM_hv_md_hashbuf/64 times hv_md_hashbuf with FW_MD_SHA256. Afterwards the benchmark has the same name and the same timed call, preceded by one untimed comparison in which both sides should report 32 bytes. Now take SHA-512 over 4096 bytes. At present no such benchmark exists. Afterwards BM_hv_md_hashbuf/SHA512/4096 and BM_EVP_Digest/SHA512/4096 exist, each pass hashes 33 blocks of 128 bytes including padding, and the result is 64 bytes.

The limits hold for all four digests. The largest result is the 64 bytes of SHA-512, which is exactly HV_MD_MAX_SIZE, so the out buffers and the two buffers in the check are large enough. hv_md_hmac refuses a key longer than the digest's block with -2. The shared key is 32 bytes and the smallest block here is 64, so no digest reaches that case, and I note this beside the key. The key and the input pattern stay as they are.

Some comments become false and have to follow. The one in BM_hv_md_hashbuf speaks of SHA-256 on every pass, and the one in BM_EVP_Digest justifies the null length output with the known SHA-256 size. Now the length has already been compared before the loop. The comment at the top of the file should also explain the naming and the check, because a reader of the results has to know that a name without a digest means SHA-256.

What is worth pinning down is the set of names and the absence of errors. Listing the benchmarks should give 32 digest and HMAC entries: four functions, four digests and two sizes, with the eight bare names among them. A short run on a normal TLS library should skip none of them. Temporarily pairing FW_MD_SHA1 with EVP_md5 should make all eight SHA1 entries report an error, since the sizes 20 and 16 differ. The ratios themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,10 @@
 // fwrand_gen (per-thread Hash_DRBG behind a 512-byte output block) against
 // a bare HASH-DRBG of the TLS library. Each pair runs in the same process,
 // so their ratio is measured in one run.
+//
+// The digest and HMAC pairs run once for each digest of digest_pairs; a
+// name without a digest (BM_HMAC/64) means SHA-256. They are timed only
+// when both sides give the same result.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,57 +33,114 @@
     return bytes;
 }
 
+// One digest to compare: the library's number for it, the TLS library's method, and what follows
+// the benchmark's name; for example, HMAC with SHA-512 over 64 bytes is BM_HMAC/SHA512/64.
+struct digest_pair {
+    fw_md_type type;
+    const EVP_MD *(*evp)();
+    const char *suffix;
+};
+
+// Four digests with four different compression functions. SHA-256 keeps the bare benchmark names.
+static const digest_pair digest_pairs[] = {
+    {FW_MD_SHA256, EVP_sha256, ""},
+    {FW_MD_MD5, EVP_md5, "/MD5"},
+    {FW_MD_SHA1, EVP_sha1, "/SHA1"},
+    {FW_MD_SHA512, EVP_sha512, "/SHA512"},
+};
+
 // The fixed 32-byte key that both HMAC benchmarks use, so hv_md_hmac and HMAC compute the same
-// MAC.
+// MAC. It is shorter than the smallest block of digest_pairs (64 bytes), as hv_md_hmac requires.
 static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-static void BM_hv_md_hashbuf(benchmark::State &state)
+// Whether both sides give the same digest and the same MAC of data; if not, the benchmark is
+// skipped. A call that fails on either side counts as a difference, so no failed calls get timed.
+static bool sides_agree(benchmark::State &state, const digest_pair &digest,
+                        const std::vector<unsigned char> &data)
+{
+    const unsigned size = static_cast<unsigned>(data.size());
+    unsigned char ours[HV_MD_MAX_SIZE], theirs[HV_MD_MAX_SIZE];
+    unsigned len = 0;
+    bool same = EVP_Digest(data.data(), data.size(), theirs, &len, digest.evp(), nullptr) &&
+                hv_md_hashbuf(data.data(), size, ours, sizeof ours, digest.type) == static_cast<int>(len) &&
+                memcmp(ours, theirs, len) == 0;
+    same = same && HMAC(digest.evp(), key, sizeof key, data.data(), data.size(), theirs, &len) &&
+           hv_md_hmac(data.data(), size, key, sizeof key, ours, sizeof ours, digest.type) ==
+               static_cast<int>(len) &&
+           memcmp(ours, theirs, len) == 0;
+    if (!same)
+        state.SkipWithError("the two sides do not give the same digest and MAC");
+    return same;
+}
+
+static void BM_hv_md_hashbuf(benchmark::State &state, const digest_pair &digest)
 {
     auto data = input(static_cast<size_t>(state.range(0)));
+    if (!sides_agree(state, digest, data))
+        return;
     unsigned char out[HV_MD_MAX_SIZE];
-    // SHA-256 over the whole buffer on every pass; SetBytesProcessed turns the time into bytes per
-    // second, so the 64-byte and 4096-byte runs can be compared per byte.
+    // One digest over the whole buffer on every pass; SetBytesProcessed turns the time into bytes
+    // per second, so the 64-byte and 4096-byte runs can be compared per byte.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            hv_md_hashbuf(data.data(), static_cast<unsigned>(data.size()), out, sizeof out, FW_MD_SHA256));
+            hv_md_hashbuf(data.data(), static_cast<unsigned>(data.size()), out, sizeof out, digest.type));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_hv_md_hashbuf)->Arg(64)->Arg(4096);
 
-static void BM_EVP_Digest(benchmark::State &state)
+static void BM_EVP_Digest(benchmark::State &state, const digest_pair &digest)
 {
     auto data = input(static_cast<size_t>(state.range(0)));
+    if (!sides_agree(state, digest, data))
+        return;
     unsigned char out[HV_MD_MAX_SIZE];
-    // No engine is given and the length output is null, because the SHA-256 size is known.
+    // No engine is given and the length output is null, because sides_agree has compared the size.
     for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_Digest(data.data(), data.size(), out, nullptr, EVP_sha256(), nullptr));
+        benchmark::DoNotOptimize(EVP_Digest(data.data(), data.size(), out, nullptr, digest.evp(), nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_EVP_Digest)->Arg(64)->Arg(4096);
 
-static void BM_hv_md_hmac(benchmark::State &state)
+static void BM_hv_md_hmac(benchmark::State &state, const digest_pair &digest)
 {
     auto data = input(static_cast<size_t>(state.range(0)));
+    if (!sides_agree(state, digest, data))
+        return;
     unsigned char out[HV_MD_MAX_SIZE];
     for (auto _ : state)
         benchmark::DoNotOptimize(hv_md_hmac(data.data(), static_cast<unsigned>(data.size()), key, sizeof key,
-                                            out, sizeof out, FW_MD_SHA256));
+                                            out, sizeof out, digest.type));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_hv_md_hmac)->Arg(64)->Arg(4096);
 
-static void BM_HMAC(benchmark::State &state)
+static void BM_HMAC(benchmark::State &state, const digest_pair &digest)
 {
     auto data = input(static_cast<size_t>(state.range(0)));
+    if (!sides_agree(state, digest, data))
+        return;
     unsigned char out[HV_MD_MAX_SIZE];
     // HMAC writes the MAC length here; the benchmark does not read it.
     unsigned len = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HMAC(EVP_sha256(), key, sizeof key, data.data(), data.size(), out, &len));
+        benchmark::DoNotOptimize(HMAC(digest.evp(), key, sizeof key, data.data(), data.size(), out, &len));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_HMAC)->Arg(64)->Arg(4096);
+
+// Registers the digest pair and the HMAC pair for each digest of the table, before main as the
+// BENCHMARK macro does; the two sides of a pair stand next to each other in the output.
+[[maybe_unused]] static const bool digest_pairs_registered = [] {
+    for (const digest_pair &digest : digest_pairs) {
+        const auto add = [&digest](const char *name, void (*run)(benchmark::State &, const digest_pair &)) {
+            benchmark::RegisterBenchmark((std::string(name) + digest.suffix).c_str(), run, digest)
+                ->Arg(64)
+                ->Arg(4096);
+        };
+        add("BM_hv_md_hashbuf", BM_hv_md_hashbuf);
+        add("BM_EVP_Digest", BM_EVP_Digest);
+        add("BM_hv_md_hmac", BM_hv_md_hmac);
+        add("BM_HMAC", BM_HMAC);
+    }
+    return true;
+}();
 
 static void BM_fwrand_gen(benchmark::State &state)
 {
